The device-link operations in the API host each repeat the same test for a missing or stopped link before their first use of it. That test is easy to leave out, and a missing one means a call through a null pointer. The lifetime reported with a new pairing code is also a separate literal, so it can drift from the lifetime the link operations define. State the running-link requirement once, so an operation cannot reach the link without meeting it, and make the reported lifetime follow the link's own. What clients receive today must stay the same.

Ten operations here, from create_link_code to send_task_to_linked_device, open with or soon reach the same condition: `!parts_.link_ops || !parts_.link_ops->engine()`, answered with not_supported(). After it they go back to parts_.link_ops and call through it. The test and the use are connected only by convention. Nothing in the types says that the pointer has been checked.

The comment in create_link_code admits this. It explains that the order of the two halves matters, because link_ops may be null and the short circuit protects the engine() call, and then says that the other guarded operations repeat the test. An eleventh operation written without that line would compile and would work on any host that has a link. It would fail only on a host without one, where it dereferences a null shared_ptr.

The second weakness is in the same function. It answers `.ttl_secs = 120`, and its own comment warns that a change to how long a code lives must be repeated there. The link operations already define kPairingCodeTtlMs as 120'000, and the expiry of the agent.link.* reply is computed from that value. The same fact is therefore written down twice, in two units, with only a comment to keep the two in step.

For the guard I want a helper that hands out the link instead of one that only says yes or no. running_link takes the host's link_ops and returns a Result that holds either a usable LinkOps pointer or the refusal. An operation then calls through ops.value(), so the link it uses is the one that was checked. If someone forgets the ok() test, Result aborts with a clear message when value() is read from the error side, which is much easier to diagnose than a stray null call.

A boolean helper such as a has-link predicate would be shorter, but it would leave the real problem in place: the caller would still reach into parts_.link_ops afterwards, with or without having asked. A wrapper that takes the operation as a lambda would remove even the two lines of checking. However, seven of these operations await their link call and the other three do not, so it would need two forms, and captured references would have to survive suspension. Two plain lines in each coroutine are easier to read and to debug.

I return a raw pointer and not a copy of the shared_ptr on purpose. Today the operations borrow the link from parts_ and take no share in it, so the host alone decides how long it keeps its reference. Copying the shared_ptr into each coroutine frame would let a suspended operation prolong the life of the link, which is a change in teardown behaviour that nobody needs here. The comment on running_link states that the pointer is borrowed.

The refusal itself must not move. It stays ApiHostError::internal with the text of kLinkNotSupported, and since running_link becomes its only source, not_supported() has no reason to remain a function of its own. The approval is different: it answers unavailable when link_ops is null and passes the call on when only the engine is missing. I leave it outside the helper and keep the remark about that difference next to the refusal, so that nobody merges the two by accident.

The order of the checks matters in probe_link_peer and begin_link_pairing. Both validate the address first and look at the link second, so a malformed address is refused as such even on a host whose link does not run. I keep running_link after checked_address in both. The sentence at the top of the file says that every operation but the approval first needs a running link, which is not accurate for these two, so I reword it while I am there.

For the lifetime I derive a constant in seconds from kPairingCodeTtlMs. The API field counts whole seconds, so a value such as 90'500 milliseconds would silently lose its half second in the division. A static_assert next to the constant turns that into a build failure, and whoever picks such a value then has to decide what the API should say. The alternative is to compute the remaining time from expires_at_unix_ms in the reply, but that would depend on the clock and could answer 119 for a code that was just made.

With the current values, kPairingCodeTtlMs is 120'000, the present code answers 120 because the literal says so, and the new code answers 120'000 / 1000, which is also 120. The difference appears when the constant changes. If it became 180'000, the present lines would still report 120, so a client would count a code as expired a minute before the expiry that the agent.link.* reply gives. The new lines would report 180. Because the divided value is a constant expression, it also initialises the field in the braces without a narrowing complaint.

Take a host with link_ops null and a call to remove_linked_device. The present guard stops at its first half and answers the internal error with the fixed text. In the new code running_link stops at the same half, returns the same error, and the operation passes it on. With a link_ops whose engine() is empty, the second half of the condition decides in both versions, again with the same answer. With a running engine both go on to remove().

remove_linked_device also spells out the general error mapping and the empty success by hand, although host_done already does exactly that for a LinkResult<void>. I keep the special case, where a not_paired link error answers not found, and let everything else fall through to host_done. A failure of kind unreachable still goes through host_error_of, an error without a link part still skips the special case, and success still answers an empty Result. Only the duplicate ending goes away.

Nothing outside these definitions has to change. The signatures are those the interface declares, and LinkOps and kPairingCodeTtlMs come from the header that the host's own header already includes. begin_link_pairing and finish_link_pairing still unpack their results themselves, because their answers have other types than the link's values and each conversion is used once.

A test should build a host without link_ops and check that each of the ten operations, given a valid address where one is taken, answers Kind::Internal with the text of kLinkNotSupported, while link_pair_approve answers Kind::Unavailable. A probe with an invalid address on that same host should give the address error, which pins the order of the two checks. For the pairing code, the test should compare ttl_secs with kPairingCodeTtlMs / 1000 and not with a literal, since the agreement of the two is the point. Removing a fingerprint that is not paired should still answer Kind::NotFound.

@@ -1,6 +1,6 @@
 // host_link.cpp: the device-link operations of the management API over the link operations.
-// Every one but the approval first needs a running link; the link's failures become host errors
-// by the one table of device_link/service/host_errors.
+// Every one but the approval needs a running link and reaches it through running_link; the link's
+// failures become host errors by the one table of device_link/service/host_errors.
 #include "api_host/host.hpp"
 #include "device_link/service/host_errors.hpp"
 #include "link/transport/address.hpp"
@@ -9,10 +9,23 @@
 
 namespace {
 
-// The shared answer of the guards below when there is no link or its engine is not running. It is
-// an internal error carrying the link's fixed text, whereas link_pair_approve answers unavailable
-// when link_ops is null.
-ApiHostError not_supported() { return ApiHostError::internal(std::string(device_link::service::kLinkNotSupported)); }
+// The life of a pairing code as the management API gives it: the link's own, in whole seconds.
+constexpr std::int64_t kPairingCodeTtlSecs = device_link::kPairingCodeTtlMs / 1000;
+static_assert(kPairingCodeTtlSecs * 1000 == device_link::kPairingCodeTtlMs,
+              "the management API gives the life of a pairing code in whole seconds");
+
+// The link for an operation that needs it running, or the refusal when there is no link or its
+// engine is not running. The refusal is an internal error carrying the link's fixed text, whereas
+// link_pair_approve answers unavailable when link_ops is null.
+// The pointer is borrowed: the host's link_ops keeps the link alive, not the operation.
+Result<device_link::LinkOps*, ApiHostError> running_link(const std::shared_ptr<device_link::LinkOps>& link_ops) {
+    // The order matters: link_ops may be null, and the short circuit keeps engine() from being
+    // called through it.
+    if (!link_ops || !link_ops->engine()) {
+        return Err(ApiHostError::internal(std::string(device_link::service::kLinkNotSupported)));
+    }
+    return link_ops.get();
+}
 
 // Takes the outcome by value so that a successful value can be moved out instead of copied. It
 // keeps T as it is; operations whose answer has another type unpack the outcome themselves.
@@ -50,49 +63,50 @@
 }
 
 HostResult<api::LinkPairingCode> AgentApiHost::create_link_code() {
-    // The order matters: link_ops may be null, and the short circuit keeps engine() from being
-    // called through it. The other guarded operations repeat this test before their first use of
-    // the link.
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
-    auto made = co_await parts_.link_ops->create_pairing_code();
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
+    auto made = co_await ops.value()->create_pairing_code();
     if (!made.ok()) co_return Err(device_link::service::host_error_of(made.error()));
-    // The 120 seconds are written here and not read from the result, so a change to how long a
-    // code lives must be repeated here.
-    co_return api::LinkPairingCode{.code = std::move(made.value().code), .ttl_secs = 120};
+    co_return api::LinkPairingCode{.code = std::move(made.value().code), .ttl_secs = kPairingCodeTtlSecs};
 }
 
 HostResult<void> AgentApiHost::clear_link_code() {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // As agent.link.stopPairing: the code stops counting at once, not only its advertising.
-    co_return host_done(parts_.link_ops->stop_pairing(std::nullopt));
+    co_return host_done(ops.value()->stop_pairing(std::nullopt));
 }
 
 HostResult<void> AgentApiHost::set_link_discovery(bool enabled) {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
-    co_return host_done(parts_.link_ops->set_discovery(enabled));
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
+    co_return host_done(ops.value()->set_discovery(enabled));
 }
 
 HostResult<std::vector<protocol::LinkDiscoveredPeer>> AgentApiHost::list_discovered_peers() {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // Nothing is awaited: the answer is what the link holds at this moment, and the call starts no
     // probe.
-    co_return host_result(parts_.link_ops->discovered());
+    co_return host_result(ops.value()->discovered());
 }
 
 HostResult<protocol::LinkDiscoveredPeer> AgentApiHost::probe_link_peer(std::string host, std::uint16_t port) {
     auto address = checked_address(host, port);
     if (!address.ok()) co_return Err(std::move(address).error());
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
-    co_return host_result(co_await parts_.link_ops->probe(std::move(address).value()));
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
+    co_return host_result(co_await ops.value()->probe(std::move(address).value()));
 }
 
 HostResult<api::LinkPairingBegin> AgentApiHost::begin_link_pairing(std::string host, std::uint16_t port, std::string code) {
     auto address = checked_address(host, port);
     if (!address.ok()) co_return Err(std::move(address).error());
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // This route never asks for control of the other device.
-    auto begun = co_await parts_.link_ops->pair_begin(link::transport::candidate_from_address(address.value()),
-                                                      std::move(code), false);
+    auto begun = co_await ops.value()->pair_begin(link::transport::candidate_from_address(address.value()),
+                                                  std::move(code), false);
     if (!begun.ok()) co_return Err(device_link::service::host_error_of(begun.error()));
     // A reference into begun, so the moves below empty that result. The name and fingerprint are
     // copied into the JSON object, while the token and sas are moved out last.
@@ -104,9 +118,10 @@
 }
 
 HostResult<api::LinkPairingFinish> AgentApiHost::finish_link_pairing(std::string token, bool accept) {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // A refusal takes this path too: accept == false is passed on to the link, not answered here.
-    auto finished = co_await parts_.link_ops->pair_finish(std::move(token), accept);
+    auto finished = co_await ops.value()->pair_finish(std::move(token), accept);
     if (!finished.ok()) co_return Err(device_link::service::host_error_of(finished.error()));
     api::LinkPairingFinish out;
     // Paired is reported only together with a device. If the link says paired but gives no device,
@@ -118,15 +133,17 @@
 }
 
 HostResult<std::vector<protocol::LinkDeviceInfo>> AgentApiHost::list_linked_devices() {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // The list comes from an awaited refresh; if that fails, the caller gets the error and no
     // list.
-    co_return host_result(co_await parts_.link_ops->refresh_devices(true));
+    co_return host_result(co_await ops.value()->refresh_devices(true));
 }
 
 HostResult<void> AgentApiHost::remove_linked_device(std::string fingerprint) {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
-    auto removed = co_await parts_.link_ops->remove(std::move(fingerprint));
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
+    auto removed = co_await ops.value()->remove(std::move(fingerprint));
     if (!removed.ok()) {
         // The error may carry no link part, so it is tested before kind() is read; without one,
         // the general table decides.
@@ -134,19 +151,20 @@
         // This one kind is picked out before the table, so removing a fingerprint that the link
         // reports as not paired answers not found.
         if (link && link->kind() == link::LinkErrc::not_paired) co_return Err(ApiHostError::not_found());
-        co_return Err(device_link::service::host_error_of(removed.error()));
     }
-    co_return Result<void, ApiHostError>{};
+    // Success and the other failures need nothing of their own.
+    co_return host_done(removed);
 }
 
 HostResult<std::string> AgentApiHost::send_task_to_linked_device(std::string fingerprint, std::string url,
                                                                  std::optional<std::string> save_dir,
                                                                  std::optional<std::string> file_name) {
-    if (!parts_.link_ops || !parts_.link_ops->engine()) co_return Err(not_supported());
+    auto ops = running_link(parts_.link_ops);
+    if (!ops.ok()) co_return Err(std::move(ops).error());
     // An absent save_dir or file_name is passed on as absent, with no default filled in here. The
     // string that dispatch returns becomes the answer unchanged.
     co_return host_result(
-        co_await parts_.link_ops->dispatch(std::move(fingerprint), std::move(url), std::move(save_dir), std::move(file_name)));
+        co_await ops.value()->dispatch(std::move(fingerprint), std::move(url), std::move(save_dir), std::move(file_name)));
 }
 
 }  // namespace quorvale::agent::api_host
